The line stream test sends a single block, and none of that block's bytes is 0 or 255. Those are the two risky values: a 0 byte can cut a write short if it is ever treated as the end of a string, and a 255 byte looks like the preamble. Please have the test also cover blocks made of those values, including frames that differ from each other and frames whose checksum is 0. Blocks filled with one repeated byte should be covered for every byte value. A write of the wrong length should fail cleanly, and the present block must stay covered.

The LineStream test builds one block with i * 37 + 11, reduced to a byte, and checks the four writes of that transfer. Because 37 is odd, the 116 bytes are all different, which is good for catching swapped or shifted bytes. What I want to know is which values the block misses.

It starts with 11 and 48 and ends with 170 at index 115. The formula first gives 0 at i = 145 and first gives 255 at i = 228, and both indexes lie beyond the end of the block. So the only block sent here contains no 0 and no 255.

Those are the two values with a special role on this path. The writes are QByteArray objects, and a QByteArray made from a bare char pointer stops at the first 0 byte, whereas one made with an explicit length does not. The preamble is two 0xFF bytes, so data full of 255 is the input that would expose any code treating the preamble value specially. I see no sign that the program does either thing wrong. The gap is that such a mistake could enter without the present block showing it. Real blocks probably contain many 0 bytes, for instance in unused text space.

The checks already in the test suit any block, because they compare the writes with the block's own bytes. I therefore turn the body into a helper, expectPreambledFrames, which takes the block as a const reference, and leave the test itself to choose the blocks. Wrapping the body in a loop would reindent all of it for no gain, and a parameterised gtest suite would change the test's name. A void helper also keeps the ASSERT_EQ calls legal, and SCOPED_TRACE names the block in any failure. An ASSERT_EQ that fails only leaves the helper, so the remaining blocks still run.

The test keeps its name and the stepping block, and gains three blocks. One has a first frame of zeros and a second of 255s, and another has the reverse, so a mix-up between the two frames stays visible. The third uses data sums of 2 and 258. With the 254 contributed by the preamble, these give 256 and 512, so both checksums are 0 and each frame ends in a 0 byte. A small function, joined, puts two 58-byte halves together, which lets me reuse summing for the data. It needs std::copy, so I include the algorithm header.

The zero blocks also make one precondition matter. The helper calls first(58) on writes[1] and writes[3], and QByteArray requires at least that many bytes to be present. If a write were cut at a 0 byte, first(58) would break that requirement instead of producing a readable failure. I assert that both frame writes are 59 bytes long before anything takes a slice of them: 58 data bytes plus the checksum.

The second addition is a test that fills a block with one value and repeats this for all 256 values. Here the expected stream is built from literals: two 0xFF bytes, 58 copies of the value and the checksum (254 + 58 * value) % 256, with the whole unit sent twice. For value 0 the checksum is 254. For value 255 the sum is 15044, which gives 196. Comparing the complete lineStream result checks length, order and content together. It cannot notice swapped frames, since both are equal, and that is why the mixed blocks are still needed.

To compare the two versions on one mistake, suppose the frame writes stopped at the first 0 byte of their data. The present block has no such byte in its data, so the mistake would have nothing to act on there. With zeros in the first frame, writes[1] would be 0 bytes long instead of 59, and the size assertion would report it under the name "zeros, then 255s". The sweep would report value 0 as well, because its expected stream is 122 bytes long.

All the new expectations follow from the declared contract: frame 1 carries bytes 0 to 57, frame 2 carries bytes 58 to 115, and each checksum is 254 plus the data sum, modulo 256. Nothing in the program has to change for them, and they should pass as it stands. The remaining checks in the helper probably need no adjustment, since they work from the block they are given, but I still have to confirm that none relies on the stepping values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer/frames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -18,6 +19,14 @@
         sum -= byte;
     }
     return data;
+}
+
+// The block that carries `first` in frame 1 and `second` in frame 2.
+ConfigBlock joined(const Data& first, const Data& second) {
+    ConfigBlock block{};
+    const auto middle = std::copy(first.begin(), first.end(), block.begin());
+    std::copy(second.begin(), second.end(), middle);
+    return block;
 }
 
 // Each expected value is the data sum plus 254 mod 256, where 254 is the two 0xFF preamble bytes
@@ -40,10 +49,8 @@
         EXPECT_EQ(frameChecksum(c.data), c.checksum) << c.name;
 }
 
-TEST(LineStream, IsPreambleFrameOnePreambleFrameTwoEachChecksummedOnItsOwn) {
-    ConfigBlock block{};
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+// Checks the transfer of one block: its four writes, their checksums and the whole stream.
+void expectPreambledFrames(const ConfigBlock& block) {
     const auto writes = lineWrites(block);
     const QByteArray preamble("\xFF\xFF", 2);
     const auto bytes = [&](std::size_t from) {
@@ -55,6 +62,9 @@
     };
     ASSERT_EQ(writes[0], preamble);
     ASSERT_EQ(writes[2], preamble);
+    // A write cut short, at a 0 byte for one, must stop here: first(58) needs 58 bytes.
+    ASSERT_EQ(writes[1].size(), 59);
+    ASSERT_EQ(writes[3].size(), 59);
     EXPECT_EQ(writes[1].first(58), bytes(0));
     EXPECT_EQ(writes[3].first(58), bytes(58));
     // Each checksum is the modulo-256 sum of the 60 bytes before it on the line.
@@ -77,5 +87,39 @@
     }
 }
 
+TEST(LineStream, IsPreambleFrameOnePreambleFrameTwoEachChecksummedOnItsOwn) {
+    // 116 different values, none of them 0 or 255: the other blocks bring those.
+    ConfigBlock stepping{};
+    for (std::size_t i = 0; i < stepping.size(); ++i)
+        stepping[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const Data zeros = summing(0);
+    const Data full = summing(58 * 255);
+    const struct {
+        const char* name;
+        ConfigBlock block;
+    } cases[] = {
+        {"stepping", stepping},
+        {"zeros, then 255s", joined(zeros, full)},
+        {"255s, then zeros", joined(full, zeros)},
+        {"both checksums 0", joined(summing(2), summing(258))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPreambledFrames(c.block);
+    }
+}
+
+TEST(LineStream, CarriesEveryByteValueUnchanged) {
+    for (int value = 0; value < 256; ++value) {
+        ConfigBlock block{};
+        block.fill(static_cast<std::uint8_t>(value));
+        // Both frames hold the same data, so the line carries the same 61 bytes twice.
+        QByteArray half("\xFF\xFF", 2);
+        half.append(QByteArray(58, static_cast<char>(value)));
+        half.append(static_cast<char>((254 + 58 * value) % 256));
+        EXPECT_EQ(lineStream(block), half + half) << value;
+    }
+}
+
 } // namespace
 } // namespace korvex
